The load-line tests say that the rest of a damaged line is read as before, but they only count the loads on member 2. A value read into the wrong place, a filled-in value that is not zero, or a joint force that never arrives would pass. For every line of the notes table, and for the file with several items, the tests should also pin down what ends up on member 2 and joint 3 as the analysis takes it. Whole trapezoids of three and four pairs and a line with two points should be covered too.

The notes table is meant to prove two things about each load line: that the reader names what it passed over or filled in, and that it reads the rest. The first is checked exactly, because the message is compared as a whole. The second rests on `LoadCount(model, 2, 2)`, which only says how many loads member 2 holds in case 2.

A count is weak evidence here. Most rows expect the default of one load on member 2, and one load is what member 2 gets whether its values are right or wrong. The joint rows are weaker still: they expect zero loads on member 2, which is true even if the force on joint 3 is lost completely.

Take `2 F3=0.5,-3,0.8`, the point without its value. Under the present lines the row passes as soon as one load exists and the note is right, even if the force of -3 sat at 0.8. Under the new lines the row also expects exactly one text, `force 3 at 0.5: -3`, so a misplaced force or a second point with an invented value fails.

Take `3 F=0,0,-10` as the second example. Today the row checks the note with its counts 3 and 6 and the absence of loads on member 2. Afterwards joint 3 must hold 0, 0, -10, 0, 0, 0 in case 2, which shows both that the written force arrives and that the three moments are filled in with zero.

I could compare the raw `Type` and `Values` of each `TMemberLoad`. I decide against it, because that ties the table to storage details that do not matter, such as whether the lone position 0.8 is kept beside a value of zero. What matters to the engineer is the load that is applied, and `DecodeMemberLoad` in `core/MemberLoadDecoding.h` is the routine that turns a stored load into that. It leaves out values of zero and stretches that do not run forward.

So `PlacedOnMember` decodes each load of the member and gives one text per point and per stretch. The axis is written with the same character the key uses, 1 to 3 for local and X to Z for global, which makes an expected text easy to check against the line in the same row: `QZ` gives `Z from ...`, and `Q2` gives `2 from ...`. Texts also make a failing row readable without a custom printer for the decoded structs.

The expectation defaults to an empty list, and the one for joint 3 to six zeros. That is a real check rather than a skipped one. The rows for `2 QZ=0.8,-2,0.2,-2` and for the missing member 9 stay as they are, yet they now assert that nothing is placed on member 2. The same default covers the bare key `2 F3`, which holds a load but carries no value.

The backward trapezoids deserve this most. For `2 QZ=0,-1,0.7,-1,0.5,-1` only the second stretch runs backwards, so the first must survive. The row now expects `Z from 0 to 0.7: -1, -1` and nothing else, which ties the note about the load left out to what is really left in. The unused pairs after the last one lead back to position 0, so they do not run forward either and add no text.

The line with five pairs is similar. Its note says that 10 values are given and 8 are the most. The first four pairs make three stretches, from 0 to 0.75 in steps of 0.25, and the expected list says so. I add a whole line with just those four pairs beside it, which must give the same three stretches without a note, so the limit is pinned from both sides.

The two other additions are a trapezoid of three pairs with unequal values and an `F3` line with two points. Equal values at both ends of a stretch cannot reveal a swap, whereas `2 QZ=0,-1,0.5,-3,1,-1` must give -1 to -3 and then -3 to -1. The two points, -3 at 0.5 and -2 at 0.8, likewise show that each value stays with its own position and that the order is kept.

Round-off needs some care. The row with 1.0000001 is accepted because it lies within `MemberPositionTolerance` of end J, and the decoded position is described as the one entered. I do not want the test to depend on whether the reader snaps it to 1. `ShortNumber` prints with `%g`, which has six significant digits, so either value shows as `1`. All other numbers in the table are short enough to print exactly as written.

Wind is the one kind that cannot be decoded from this model alone. `DecodeMemberLoad` answers false only for a wind load without wind data, so I pass an empty `MemberWindData`, whose `defined` is false, and turn that answer into the text `wind without wind data`. The `GX` row then proves that the line was read as wind. Computing a wind shape would belong to a different test. The weight per length is 1, a nonzero value, so that a self weight filled in with a nonzero factor would show up.

The test with several items gets the same treatment. Its point force must be at 0.5 with -3, and I put a whole line for joint 3 after the one for the missing joint 8. That line shows that reading goes on in the same block after a line that names nothing in the model. It sits after both noted lines, so their numbers 16 and 19 and the expected message do not change.

All existing counts and message comparisons stay, since a bare `F3` and a line that was dropped both place nothing and only the count tells them apart. The new checks stand before the early `continue` for rows without a note, so they run for those rows too, and for both readers. The table looks at member 2 and joint 3, which are the elements its lines address by number, apart from the ones the model lacks and member 1 in one row.

@@ -1,9 +1,11 @@
 // Load lines that name elements the model lacks, place load off a member, give fewer or more
 // values than their key takes or write a trapezoid's stretch backwards: a position off the member
 // is refused with the file and the line; the rest is read as before and named once, with its line
-// and case, at Open and by the analysis.
+// and case, at Open and by the analysis. What the lines place on member 2 and joint 3 is checked as
+// the analysis takes it, not only that a load is there.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,48 @@
 
 int LoadCount(const Model& model, int member, int loadCase) {
   return static_cast<int>(model.Members[static_cast<std::size_t>(member - 1)].UserLoads.Get(loadCase).Loads.size());
+}
+
+// A number as the expected texts give it: six significant digits, so that a position off the
+// member's end by round-off shows as the end.
+std::string ShortNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// What the loads of `member` place on it in the case, decoded as the analysis takes them: a text
+// for each point and each stretch, the axis written as in the load's key (1 to 3 local, X to Z
+// global). A load that places nothing gives no text.
+std::vector<std::string> PlacedOnMember(const Model& model, int member, int loadCase) {
+  const TGraphLine& line = model.Members[static_cast<std::size_t>(member - 1)];
+  const double zI = model.Nodes[static_cast<std::size_t>(line.NodeI - 1)].Z;
+  const double zJ = model.Nodes[static_cast<std::size_t>(line.NodeJ - 1)].Z;
+  std::vector<std::string> placed;
+  for (const TMemberLoad& load : line.UserLoads.Get(loadCase).Loads) {
+    DecodedMemberLoad decoded;
+    if (!DecodeMemberLoad(model, MemberWindData{}, zI, zJ, 1.0, load, decoded)) {
+      placed.push_back("wind without wind data");
+      continue;
+    }
+    for (int i = 0; i < decoded.pointCount; ++i) {
+      const DecodedPointLoad& point = decoded.points[static_cast<std::size_t>(i)];
+      placed.push_back(std::string(point.moment ? "moment " : "force ") +
+                       (point.global ? "XYZ" : "123")[point.direction] + " at " + ShortNumber(point.at) + ": " +
+                       ShortNumber(point.value));
+    }
+    for (int i = 0; i < decoded.lineCount; ++i) {
+      const DecodedLinearLoad& stretch = decoded.lines[static_cast<std::size_t>(i)];
+      placed.push_back(std::string(1, (stretch.global ? "XYZ" : "123")[stretch.direction]) + " from " +
+                       ShortNumber(stretch.from) + " to " + ShortNumber(stretch.to) + ": " +
+                       ShortNumber(stretch.valueFrom) + ", " + ShortNumber(stretch.valueTo));
+    }
+  }
+  return placed;
+}
+
+SixValues LoadOnJoint(const Model& model, int joint, int loadCase) {
+  return model.Nodes[static_cast<std::size_t>(joint - 1)].JointLoads.Get(loadCase);
 }
 
 }  // namespace
@@ -43,11 +87,13 @@
     int textId;  // 0: no note
     std::vector<std::string> values = {};  // after the line number and the case
     int loadsOnMember2 = 1;
+    std::vector<std::string> placedOnMember2 = {};  // see PlacedOnMember; empty: nothing
+    SixValues onJoint3 = {};
   };
   const Case cases[] = {
       {"a member the model lacks", "TAITHANH", "9 QT=0,1,0,0,-1.2", TextId::LoadLineMissingMembers, {"9"}, 0},
       {"two of three members lacking", "TAITHANH", "2,9,10 QT=0,1,0,0,-1.2", TextId::LoadLineMissingMembers,
-       {"9, 10"}},
+       {"9, 10"}, 1, {"Z from 0 to 1: -1.2, -1.2"}},
       {"a joint the model lacks", "TAINUT", "7 F=0,0,-10,0,0,0", TextId::LoadLineMissingJoints, {"7"}, 0},
       {"a plate the model lacks", "TAITAM", "4 QT=0,0,-0.5", TextId::LoadLineMissingPlates, {"4"}, 0},
       {"a uniform load without its Z value", "TAITHANH", "2 QT=0,1,0,0", TextId::LoadLineValuesMissing,
@@ -56,29 +102,38 @@
       {"a local uniform load with its stretch alone", "TAITHANH", "2 QD=0,1", TextId::LoadLineValuesMissing,
        {"2 QD=0,1", "2", "5"}},
       {"a point without its value", "TAITHANH", "2 F3=0.5,-3,0.8", TextId::LoadLineValueWithoutPair,
-       {"2 F3=0.5,-3,0.8", "3"}},
+       {"2 F3=0.5,-3,0.8", "3"}, 1, {"force 3 at 0.5: -3"}},
       {"a fifth pair", "TAITHANH", "2 Q2=0,-1,0.25,-1,0.5,-1,0.75,-1,1,-1", TextId::LoadLineValuesBeyond,
-       {"2 Q2=0,-1,0.25,-1,0.5,-1,0.75,-1,1,-1", "10", "8"}},
+       {"2 Q2=0,-1,0.25,-1,0.5,-1,0.75,-1,1,-1", "10", "8"}, 1,
+       {"2 from 0 to 0.25: -1, -1", "2 from 0.25 to 0.5: -1, -1", "2 from 0.5 to 0.75: -1, -1"}},
       {"a joint force without moments", "TAINUT", "3 F=0,0,-10", TextId::LoadLineValuesMissing,
-       {"3 F=0,0,-10", "3", "6"}, 0},
+       {"3 F=0,0,-10", "3", "6"}, 0, {}, {0, 0, -10, 0, 0, 0}},
       // A trapezoid's stretch written backwards places nothing: named with the load it leaves out
       // over member 2 (6 m), in the model's force unit.
       {"a trapezoid written backwards", "TAITHANH", "2 QZ=0.8,-2,0.2,-2", TextId::BackwardStretchNote,
        {"2 QZ=0.8,-2,0.2,-2", FormatText(TextId::BackwardStretchPart, {"1", "0.8", "0.2", "-2", "-2"}), "-7.200", "T"}},
       {"its third point behind its second", "TAITHANH", "2 QZ=0,-1,0.7,-1,0.5,-1", TextId::BackwardStretchNote,
        {"2 QZ=0,-1,0.7,-1,0.5,-1", FormatText(TextId::BackwardStretchPart, {"2", "0.7", "0.5", "-1", "-1"}), "-1.200",
-        "T"}},
+        "T"}, 1, {"Z from 0 to 0.7: -1, -1"}},
       {"over members of 4 and 6 m", "TAITHANH", "1,2 QX=1,-1,0.5,-3", TextId::BackwardStretchNote,
        {"1,2 QX=1,-1,0.5,-3", FormatText(TextId::BackwardStretchPart, {"1", "1", "0.5", "-1", "-3"}), "-10.000", "T"}},
       // What a save writes, and whole hand-written lines, read without a word.
-      {"a trapezoid of two pairs and unused ones", "TAITHANH", "2 QZ=0,-1,0.7,-1,0,0,0,0", 0},
-      {"a trapezoid whose unused pairs are not written", "TAITHANH", "2 QZ=0,-1,0.7,-1", 0},
+      {"a trapezoid of two pairs and unused ones", "TAITHANH", "2 QZ=0,-1,0.7,-1,0,0,0,0", 0, {}, 1,
+       {"Z from 0 to 0.7: -1, -1"}},
+      {"a trapezoid whose unused pairs are not written", "TAITHANH", "2 QZ=0,-1,0.7,-1", 0, {}, 1,
+       {"Z from 0 to 0.7: -1, -1"}},
+      {"a trapezoid of three pairs", "TAITHANH", "2 QZ=0,-1,0.5,-3,1,-1", 0, {}, 1,
+       {"Z from 0 to 0.5: -1, -3", "Z from 0.5 to 1: -3, -1"}},
+      {"a trapezoid of four pairs", "TAITHANH", "2 Q2=0,-1,0.25,-1,0.5,-1,0.75,-1", 0, {}, 1,
+       {"2 from 0 to 0.25: -1, -1", "2 from 0.25 to 0.5: -1, -1", "2 from 0.5 to 0.75: -1, -1"}},
       {"a load of no value as its bare key", "TAITHANH", "2 F3", 0},
-      {"one point pair", "TAITHANH", "2 F3=0.5,-3", 0},
-      {"a uniform load", "TAITHANH", "TC QT=0,1,0,0,-1.5", 0, {}, 1},
-      {"a trapezoid ending at 1 by round-off", "TAITHANH", "2 Q2=0,-1,1.0000001,-1", 0},
-      {"wind", "TAITHANH", "2 GX=3,0.8", 0},
-      {"a joint force", "TAINUT", "3 F=0,0,-10,0,0,0", 0, {}, 0},
+      {"one point pair", "TAITHANH", "2 F3=0.5,-3", 0, {}, 1, {"force 3 at 0.5: -3"}},
+      {"two point pairs", "TAITHANH", "2 F3=0.5,-3,0.8,-2", 0, {}, 1, {"force 3 at 0.5: -3", "force 3 at 0.8: -2"}},
+      {"a uniform load", "TAITHANH", "TC QT=0,1,0,0,-1.5", 0, {}, 1, {"Z from 0 to 1: -1.5, -1.5"}},
+      {"a trapezoid ending at 1 by round-off", "TAITHANH", "2 Q2=0,-1,1.0000001,-1", 0, {}, 1,
+       {"2 from 0 to 1: -1, -1"}},
+      {"wind", "TAITHANH", "2 GX=3,0.8", 0, {}, 1, {"wind without wind data"}},
+      {"a joint force", "TAINUT", "3 F=0,0,-10,0,0,0", 0, {}, 0, {}, {0, 0, -10, 0, 0, 0}},
   };
   const std::string path = (qvtest::TestHome() / "notes.QVM").string();
   for (const Case& c : cases) {
@@ -87,6 +142,8 @@
       qvtest::RecordingReporter reporter;
       ASSERT_TRUE(ReadAs(reader, path, kLoads + c.block + "\n  " + c.line + "\n", model, reporter)) << c.what;
       EXPECT_EQ(LoadCount(model, 2, 2), c.loadsOnMember2) << c.what;
+      EXPECT_EQ(PlacedOnMember(model, 2, 2), c.placedOnMember2) << c.what;
+      EXPECT_EQ(LoadOnJoint(model, 3, 2), c.onJoint3) << c.what;
       if (c.textId == 0) {
         EXPECT_TRUE(reporter.messages.empty()) << c.what << ": " << reporter.messages[0];
         continue;
@@ -108,13 +165,17 @@
   Model model;
   qvtest::RecordingReporter reporter;
   ASSERT_TRUE(qvtest::ReadModelText(
-      kLoads + "TAITHANH\n  9 QT=0,1,0,0,-1.2\n  2 F3=0.5,-3\nTAINUT\n  8 F=0,0,-1,0,0,0\n", model, reporter));
+      kLoads + "TAITHANH\n  9 QT=0,1,0,0,-1.2\n  2 F3=0.5,-3\nTAINUT\n  8 F=0,0,-1,0,0,0\n  3 F=0,0,-2,0,0,0\n",
+      model, reporter));
   ASSERT_EQ(reporter.messages.size(), 1u);
   EXPECT_EQ(reporter.messages[0], (qvtest::TestHome() / "in.QVM").string() + ": " +
                                       GetText(TextId::LoadLinesNotWholeAtOpen) + "\n" +
                                       FormatText(TextId::LoadLineMissingMembers, {"16", "2", "9"}) + "\n" +
                                       FormatText(TextId::LoadLineMissingJoints, {"19", "2", "8"}));
   EXPECT_EQ(LoadCount(model, 2, 2), 1);
+  EXPECT_EQ(PlacedOnMember(model, 2, 2), (std::vector<std::string>{"force 3 at 0.5: -3"}));
+  // The whole line after the one naming a missing joint is read.
+  EXPECT_EQ(LoadOnJoint(model, 3, 2), (SixValues{0, 0, -2, 0, 0, 0}));
 }
 
 // A member load placed off its member is refused by Open and by the analysis, with the file, the
